The journal report's filter has three parts: class, start date and level. The tests only look at the explanation given for an empty table, and they always leave the level at "every level". A filter that ignored the level, or let through the wrong one of two records, would go unnoticed, and a teacher would get a wrong table. Please add tests for which records pass by class, by date, by level and by combinations of these. They should also check that an explanation is given exactly when the table comes out empty. The existing explanation checks must stay.

The journal's filter, JournalFilter, carries a class, a start date and a level. The only test here that builds one is whyEmpty, and it passes {pupilClass, since, 0}. A level of 0 means every level, so the third part of the filter is switched off in each of its rows. The test also looks only at the sentence from whyNoRecords, not at which records survive.

The sample data adds to the problem. The two records in whyEmpty share one time, 9 December 2026 at 9:00, and both have level 1. Only their name and class differ. With such data, no choice of date or level can keep one record and drop the other, so a level column alone would prove little. The records have to differ in each property the filter looks at.

I therefore move the two records into a small file-level function, sampleRecords, and give them different days and levels. The 5-А record stays on 9 December at level 1, while the 6-Б record moves to 11 December and level 2. Both tests then read the same data. A second hand-built pair inside the new test would also work, but it would repeat most of these assignments.

Changing shared data could disturb whyEmpty, so I check its rows against the new values. The row with a start of 1 January 2027 is still later than both records, so its sentence still applies. The row with the Latin "5-a" still finds the 5-А record. The classes are unchanged, and the level in that test remains 0, so the second record's level 2 cannot matter there. The comment above the "5-a" row speaks of "record a", which is no longer a local of whyEmpty, so it should refer to the sample records instead.

The new test, letThrough, takes a class, a date, a level and the names expected to remain. I write the names as one string joined with a comma and a space, because a string column is already the way this file states expected text. An empty string then simply means that no record remains. A failure shows which names came through, which says more than a wrong count would.

Each row is checked in three ways. First, recordPasses is asked about each record on its own. Then selectRecords is given the whole list, since that is the function whose header promises the filtered and sorted table. Both must give the same names. Finally, whyNoRecords must return an empty string exactly when some name is expected. The header says that it is empty when nothing was filtered or something was let through, so a filter that removes both sample records has to produce a reason.

I do not spell out the sentence for a level that nobody finished. The header promises that whyNoRecords names the part of the filter that emptied the table, but it does not give the wording for a level. Guessing the text would make the test depend on something I have not established. Checking only that a reason exists is a weaker claim, but it is one the interface supports. The exact sentences for class and date remain with whyEmpty.

Two inputs show the difference. Take a start date of 10 December 2026 with no class and level 0. With the present pair, both records lie on 9 December, so that date would drop both and could not show that a later record is kept. With the new pair, the expected result is the 6-Б record alone. Now take class 5-А with level 2. The present test has no way to pass that level at all. In the new test, the 5-А record fails on level and the 6-Б record fails on class, so the names are empty and a reason is required.

That second input is the kind of edge case I care about most. Class 5-А matches one record and level 2 matches the other, so a filter that joined its parts with "or" would let both through. A row with level 1 and a start of 10 December does the same for level and date, and a row that sets all three parts confirms that a record satisfying them together is kept. The row with no filter set pins the defaults: both records remain and no reason is given.

I keep the start dates strictly between or outside the records' days. Whether a record made on the start day itself passes is probably what "since" intends, but the header does not say so outright, and I prefer not to fix it here by assumption. The class row uses "6б", without a hyphen and in lower case, so that the filter is tried with a class as people type it. Nothing changes in the program itself; only the tests grow, and the opening comment of this test source should mention the filter as well.

@@ -1,4 +1,5 @@
-// How the journal's reader matches classes, pupils and dates as typed.
+// How the journal's reader matches classes, pupils and dates as typed, and which records its
+// filter lets through.
 
 #include "journalmatch.h"
 #include "journalreport.h"
@@ -6,6 +7,22 @@
 #include <QTest>
 
 using namespace zorelad;
+
+// Two records that differ in class, day and level, so that each part of a filter can tell them
+// apart.
+static QList<JournalRecord> sampleRecords()
+{
+    JournalRecord a, b;
+    a.time = QDateTime(QDate(2026, 12, 9), QTime(9, 0));
+    b.time = QDateTime(QDate(2026, 12, 11), QTime(9, 0));
+    a.name = QStringLiteral("Оля");
+    b.name = QStringLiteral("Петро");
+    a.pupilClass = QStringLiteral("5-А");
+    b.pupilClass = QStringLiteral("6-Б");
+    a.level = 1;
+    b.level = 2;
+    return {a, b};
+}
 
 // Each test pairs a _data slot that declares columns and rows with a slot of the same name that
 // fetches those columns by name; QtTest runs the second slot once per row.
@@ -19,6 +36,8 @@
     void dates();
     void whyEmpty_data();
     void whyEmpty();
+    void letThrough_data();
+    void letThrough();
 };
 
 void JournalMatchTest::sameOrNot_data()
@@ -89,8 +108,8 @@
     QTest::newRow("a class not there") << "7-В" << QDate()
                                        << "No records of class 7-В; the classes in the journal: 5-А, 6-Б.";
     QTest::newRow("too late a date") << "5-А" << QDate(2027, 1, 1) << "No records since 01.01.2027.";
-    // The Latin lower-case a still matches record a's 5-А, so records remain and no reason is
-    // given.
+    // The Latin lower-case a still matches the 5-А of the first sample record, so a record remains
+    // and no reason is given.
     QTest::newRow("records let through") << "5-a" << QDate() << "";
 }
 
@@ -99,14 +118,46 @@
     QFETCH(QString, pupilClass);
     QFETCH(QDate, since);
     QFETCH(QString, said);
-    JournalRecord a, b;
-    a.time = b.time = QDateTime(QDate(2026, 12, 9), QTime(9, 0));
-    a.name = QStringLiteral("Оля");
-    b.name = QStringLiteral("Петро");
-    a.pupilClass = QStringLiteral("5-А");
-    b.pupilClass = QStringLiteral("6-Б");
-    a.level = b.level = 1;
-    QCOMPARE(whyNoRecords({a, b}, {pupilClass, since, 0}), said);
+    QCOMPARE(whyNoRecords(sampleRecords(), {pupilClass, since, 0}), said);
+}
+
+void JournalMatchTest::letThrough_data()
+{
+    QTest::addColumn<QString>("pupilClass");
+    QTest::addColumn<QDate>("since");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("names"); // of the records that remain
+    QTest::newRow("no filter") << QString() << QDate() << 0 << "Оля, Петро";
+    QTest::newRow("a class as typed") << "6б" << QDate() << 0 << "Петро";
+    QTest::newRow("a date between the two") << QString() << QDate(2026, 12, 10) << 0 << "Петро";
+    QTest::newRow("a level") << QString() << QDate() << 2 << "Петро";
+    QTest::newRow("a level nobody finished") << QString() << QDate() << 3 << QString();
+    // Each part alone matches one of the records, but no record matches both parts.
+    QTest::newRow("one's class, the other's level") << "5-А" << QDate() << 2 << QString();
+    QTest::newRow("one's level, the other's day") << QString() << QDate(2026, 12, 10) << 1 << QString();
+    QTest::newRow("all three parts") << "6-Б" << QDate(2026, 12, 10) << 2 << "Петро";
+}
+
+void JournalMatchTest::letThrough()
+{
+    QFETCH(QString, pupilClass);
+    QFETCH(QDate, since);
+    QFETCH(int, level);
+    QFETCH(QString, names);
+    const QList<JournalRecord> records = sampleRecords();
+    const JournalFilter filter{pupilClass, since, level};
+    QStringList passed, selected;
+    for (const JournalRecord &record : records) {
+        if (recordPasses(record, filter))
+            passed << record.name;
+    }
+    const QList<JournalRecord> table = selectRecords(records, filter);
+    for (const JournalRecord &record : table)
+        selected << record.name;
+    QCOMPARE(passed.join(QStringLiteral(", ")), names);
+    QCOMPARE(selected.join(QStringLiteral(", ")), names);
+    // A reason is given exactly when no record remains.
+    QCOMPARE(whyNoRecords(records, filter).isEmpty(), !names.isEmpty());
 }
 
 // Runs under QCoreApplication, since nothing here needs widgets.
